When 'fonts.mul' is too short, the warnings from ParseFontsFile name only a font number. They do not say where in the file reading fails, which character's record is cut off or how many bytes are missing, so a damaged file has to be examined by hand. A missing file image also reads like a file that merely ends early.

Please make both warnings carry these details, and say so when there is no font data at all. The existing sentences should stay at the start of each warning, and the returned fonts must not change.

ParseFontsFile has two ways to give up, and both lose information that it holds at that moment. The first is reaching the end of the data where a font's header byte should be. The second is a glyph record that does not fit in the remaining bytes. Each produces one warning and leaves the remaining slots empty, which is sensible behaviour, but the text gives little help to someone who has to find out what is wrong with the file.

The cause in the second case is the flag `ok`. Inside the glyph loop there are two different failures: fewer than 3 bytes are left for width, height and descent, or the pixels need more bytes than remain. Both set `ok` to false and break. By the time the warning is written, `i`, `w`, `h` and `bytes` are out of scope, so the message can mention none of them. The distinction between the two failures is gone as well.

This matters because the format has no marker that would expose a wrong size. If one width or height byte is damaged, the parser simply takes the wrong number of pixel bytes and continues from the wrong position, and the overrun may only show up many records later. The start of the font, the character being read and the position of the failing part are the facts needed to open the file at the right place. An implausible glyph size in the message is also a strong hint that the parser is already out of step.

I replace the flag with a small record of the shortage: the character, whether the pixels or the bytes before them are short, the glyph size when it is known, the file offset, the bytes needed and the bytes left. A character value of 0 can mean that nothing is short, because the characters here start at `CFont::kFirstChar`, which is 32. The loop then needs no extra condition, since `break` already leaves it at both failures.

Calling KSReport::warning directly at each failure point would be shorter, but it would put the long common sentence in two places, and the code after the loop would still need a flag to discard the partial font. Collecting the facts in the loop and formatting them once keeps the decision to stop where it is now. I also keep the formatting out of ParseFontsFile, in two file-local functions, so that the parsing loop stays readable.

Take a 10-byte file whose first byte is 1, followed by width 4, height 3 and descent 0, and then 6 bytes of pixels. After the record's first three bytes `pos` is 4, the pixels need 24 bytes and 6 are left. Today the warning says that font 0 runs past the end of the file and that it and the fonts after it are empty. With the new text, the same sentence is followed by the statement that the font starts at byte 0 and breaks off at the 4 x 3 pixels of character 32, byte 4, with 24 bytes needed and 6 left.

A second input shows the other failure. A 6-byte file with the header byte 1, a record of width 1, height 1 and descent 0, and one complete pixel ends exactly where the record of character 33 should begin. The present warning is word for word the same as in the previous example. The new one names the record header of character 33 at byte 6, with 3 bytes needed and 0 left. No glyph size appears there, because none has been read.

The warning about missing fonts has a smaller gap. Its condition covers a null `data` pointer, an empty image and a file that ends cleanly between two fonts, yet the wording is the same for all three. A file that consists of a single zero byte reports that it ends before font 1, and it will now add that the file ends at byte 1. For a null pointer or a size of 0, the added sentence says that there is no font data. A null pointer with a non-zero size has to be treated as no data too, otherwise the message would quote a length that means nothing.

I leave the existing sentences intact and append the details after them. The font manager passes a byte buffer and its size straight to this function and installs the result, so nothing there depends on the wording, but somebody may search the logs for the familiar phrases. Each failure also remains one warning on one line, which suits a report facility that writes one line per report.

The acceptance rules must not move. The comparison with the remaining bytes stays strict, so a glyph whose pixels end exactly at the end of the file is still accepted, and a width or height of 0 still needs no pixel bytes. The literal 3 appears both in the check and in the advance of `pos`, and the message now needs it a third time, so I give it a name. The start of the font is taken as `pos - 1`, because `pos` has already moved past the header byte when the font is created.

A test can capture the warnings through KSReport::SetSinkForTests and feed in the small images above. It should pin the character, the offset and the two byte counts for both kinds of shortage, and also the two endings of the missing-fonts warning. It is worth including a complete font followed by a cut-off one, to check that the reported font start is not 0 and that the complete font is still in the table.

@@ -4,8 +4,12 @@
  * the character minus kFirstChar. The lookups go through glyph(), which rejects characters out of
  * range or not present, before they touch those arrays. DrawGlyph places and clips a glyph, then
  * leaves each row to DrawGlyphRow.
+ * A font file that is too short is reported with the byte offset where reading stopped and, inside a
+ * font, with the character whose record is cut off.
  */
 #include "render/bitmap_font.h"
+
+#include <cstdio>
 
 #include "core/ks_report.h"
 #include "render/glyph_pixels.h"
@@ -55,31 +59,69 @@
   return w;
 }
 
+namespace {
+
+// Width, height and descent: the bytes of a glyph record before its pixels.
+constexpr std::size_t kRecordHeaderBytes = 3;
+
+// The part of a glyph record that the file is too short for.
+struct RecordShortage {
+  int ch = 0;           // the character of the record; 0: nothing is short
+  bool pixels = false;  // the pixels are short, otherwise the header bytes before them
+  int width = 0;        // width and height are set only when the pixels are short
+  int height = 0;
+  std::size_t offset = 0;  // where the part starts in the file
+  std::size_t needed = 0;
+  std::size_t left = 0;  // the bytes from offset to the end of the file
+};
+
+// The file ends where the header byte of font `slot` should be; size 0 stands for no data at all.
+void ReportMissingFonts(int slot, std::size_t size) {
+  char detail[64] = "There is no font data.";
+  if (size != 0) std::snprintf(detail, sizeof detail, "The file ends at byte %zu.", size);
+  KSReport::warning("FontManager::LoadFonts: 'fonts.mul' ends before font %d; fonts %d to %d are empty. %s\n", slot,
+                    slot, kFontSlots - 1, detail);
+}
+
+void ReportFontOverrun(int slot, std::size_t fontStart, const RecordShortage& s) {
+  char part[96];
+  if (s.pixels)
+    std::snprintf(part, sizeof part, "the %d x %d pixels of character %d", s.width, s.height, s.ch);
+  else
+    std::snprintf(part, sizeof part, "the record header of character %d", s.ch);
+  KSReport::warning("FontManager::LoadFonts: font %d of 'fonts.mul' runs past the end of the file; it and the "
+                    "fonts after it are empty. The font starts at byte %zu and breaks off at %s, byte %zu: "
+                    "%zu bytes needed, %zu left.\n",
+                    slot, fontStart, part, s.offset, s.needed, s.left);
+}
+
+}  // namespace
+
 FontTable ParseFontsFile(const uint8_t* data, std::size_t size) {
   FontTable fonts;
   std::size_t pos = 0;
   for (int slot = 0; slot < kFontSlots; ++slot) {
     if (!data || pos >= size) {
-      KSReport::warning("FontManager::LoadFonts: 'fonts.mul' ends before font %d; fonts %d to %d are empty.\n", slot,
-                        slot, kFontSlots - 1);
+      ReportMissingFonts(slot, data ? size : 0);
       break;
     }
     // A zero byte stands for an empty slot and takes no further data.
     if (data[pos++] == 0) continue;
     auto font = std::make_unique<CFont>();
-    bool ok = true;
-    for (int i = 0; i < CFont::kGlyphCount && ok; ++i) {
+    const std::size_t fontStart = pos - 1;  // the header byte just read
+    RecordShortage shortage;
+    for (int i = 0; i < CFont::kGlyphCount; ++i) {
       // pos never passes size, so the unsigned subtraction cannot wrap.
-      if (size - pos < 3) {
-        ok = false;
+      if (size - pos < kRecordHeaderBytes) {
+        shortage = {CFont::kFirstChar + i, false, 0, 0, pos, kRecordHeaderBytes, size - pos};
         break;
       }
       const uint16_t w = data[pos], h = data[pos + 1];
       const uint8_t descent = data[pos + 2];
-      pos += 3;
+      pos += kRecordHeaderBytes;
       const std::size_t bytes = static_cast<std::size_t>(w) * h * 2;
       if (bytes > size - pos) {
-        ok = false;
+        shortage = {CFont::kFirstChar + i, true, w, h, pos, bytes, size - pos};
         break;
       }
       FontGlyph& g = font->glyphs[i];
@@ -94,10 +136,8 @@
     }
     // The next font's start is known only after this one is read in full, so parsing stops. The
     // partial font is discarded, and fonts already stored stay.
-    if (!ok) {
-      KSReport::warning("FontManager::LoadFonts: font %d of 'fonts.mul' runs past the end of the file; it and the "
-                        "fonts after it are empty.\n",
-                        slot);
+    if (shortage.ch != 0) {
+      ReportFontOverrun(slot, fontStart, shortage);
       break;
     }
     fonts[slot] = std::move(font);
